readWhole can report eRead for a file that another program overwrites or extends while it is being read, and the string then mixes old and new contents. The file is read in order to be parsed, so such a mixture can yield wrong values without any error. When the size or modification time of the opened file moves during the read, the contents should be read afresh, for a small, bounded number of attempts. If the file keeps changing, the result should be eReadError with an empty string, where today it can be eRead. If a fresh attempt finds the file larger than maxBytes, the result should be eTooLarge. Files that hold still should give the results they give today.

readWhole calls fstat on the descriptor once, uses opened.st_size for the cap check and the first buffer, and then collects whatever read() returns. That copes with a file whose length changes, because the loop does not rely on the first size. What it does not do is look at the file again once the end is reached. At the cap, for instance, a probe read that returns 0 leads straight to eRead, although the bytes in the string may come from several read() calls with a write between them.

This matters because of what the function promises. The header says that eRead means `bytes` holds the whole file, and it describes the module as reading a file that is to be parsed. ReadSensors.cpp passes in its own limit, kMaxSensorFileBytes, and keeps the result. A half-old, half-new string is worse for such a caller than an error, since it may well parse and simply give wrong values.

Take a file of 10000 bytes, all A, with maxBytes at 10000. fstat reports 10000 and the buffer gets that size. Suppose the first read() returns 4096 bytes, another program then overwrites the file with 10000 bytes of B, and the second read() returns the remaining 5904 bytes. The buffer is full at the cap, the probe returns 0, and the caller gets eRead with 4096 A followed by 5904 B. With the new code the second fstat shows the same size but a later modification time, so the descriptor goes back to offset 0 and a second pass collects 10000 B. If nothing moves during that pass, the result is eRead with contents that belong together.

The check I want is therefore a comparison of two fstat results, one from before the pass and one from after it. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length, which is exactly the example above. It would also reject a file whose reported size differs from what read() delivers, as happens with some files that the kernel generates. Comparing one fstat result with another has neither problem.

sameContent looks at st_size and at the modification time, including the part below one second, because two writes within the same second are easy to imagine. That part has a different field name on macOS, so a small function with a preprocessor branch picks the right one. I leave st_ctime out on purpose. Many programs save by writing a new file and renaming it over the path. The rename removes a link from the file we hold open and so can move its st_ctime, while its bytes stay intact. Repeating the read there would gain nothing.

To repeat the read, the existing loop has to be callable more than once, so it becomes readPass, which takes the descriptor number and the latest fstat result. readWhole keeps the path test and the opening, and gains a loop over passes. I declare readPass ahead of readWhole and define it after, so that the opening code stays where it is. The repeat uses the same descriptor and lseek instead of opening the path again, which keeps the regular-file check valid for every pass. Since lseek is called only before a repeat, a file that holds still is read with the same read() calls as now, plus one fstat.

The result of the second fstat becomes the starting point of the next pass. That order is important: a fresh fstat after the lseek would leave a gap in which a write could go uncompared. The cap check moves into readPass along with the buffer sizing, so it runs again for each pass. Suppose the 10000-byte file gains one byte between the probe and the second fstat. Today the result is eRead with 10000 bytes. In the new code the sizes 10000 and 10001 differ, the second pass finds 10001 above the cap, and the caller gets eTooLarge. readPass clears the string first, so the bytes of the earlier pass do not remain in it.

The number of passes needs a limit, because a file that is appended to constantly could otherwise hold the caller indefinitely. I settle on three, without a pause between them, as readWhole probably should not sleep on behalf of its caller. After the third changed pass the string is cleared and the result is eReadError. Handing back the last bytes as eRead would keep the very problem I am fixing. A failing second fstat or lseek gives eReadError too. The enum already has a fitting value, so callers need no new case.

The check has limits that I accept. Modification times advance in steps on many file systems, and a pass that starts and ends inside one long write may see no difference. It also cannot tell that a writer has paused between two writes. Closing those cases would need locking that the writer also honours, which a reader cannot impose.

Tests should first pin down the quiet cases: an empty file, a file of exactly maxBytes, and one of maxBytes plus one byte, with eRead, eRead and eTooLarge. For the changing case, a second thread can append to the file while readWhole runs repeatedly. Because of timing, that test should not demand a particular result on each call. It can demand that the string is empty whenever the result is not eRead, and that every call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string under a byte cap. The path is tested first, then the opened
  * descriptor, and the size from that descriptor sets the first buffer. The loop then trusts only
- * what read() returns, since the size can change during reading. Every result other than eRead
- * leaves the string empty.
+ * what read() returns, since the size can change during reading. A file that is seen to change
+ * while it is read is read again from the start, in at most kMaxPasses passes. Every result other
+ * than eRead leaves the string empty.
  */
 #include "sensors/RegularFile.h"
 
@@ -15,6 +16,27 @@
 
 namespace regularfile {
 namespace {
+
+// How many times a file that keeps changing is read before that counts as a read error.
+constexpr int kMaxPasses = 3;
+
+// The part of the modification time below one second; its field has another name on macOS.
+long modifiedNanos(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec.tv_nsec;
+#else
+    return info.st_mtim.tv_nsec;
+#endif
+}
+
+// st_ctime is left out: it can also move when another file is renamed over the path, and the
+// opened file keeps its bytes then.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime &&
+           modifiedNanos(a) == modifiedNanos(b);
+}
+
+ReadResult readPass(int fd, const struct stat& opened, std::size_t maxBytes, std::string& bytes);
 
 // Owns the descriptor so that each return path closes it; copying is deleted because two owners
 // would close the same number twice.
@@ -49,6 +71,31 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return ReadResult::eCannotOpen;
     }
+    for (int pass = 1;; ++pass) {
+        const ReadResult result = readPass(fd.get(), opened, maxBytes, bytes);
+        if (result != ReadResult::eRead) {
+            return result;
+        }
+        // The bytes of a pass belong together only if the file is the same after it as before.
+        struct stat after {};
+        const bool known = ::fstat(fd.get(), &after) == 0;
+        if (known && sameContent(opened, after)) {
+            return ReadResult::eRead;
+        }
+        if (!known || pass == kMaxPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            bytes.clear();
+            return ReadResult::eReadError;
+        }
+        opened = after;
+    }
+}
+
+namespace {
+
+// One pass from the current offset to the end of the file. `opened` is the latest fstat result
+// from before the pass; its size sets the first buffer.
+ReadResult readPass(int fd, const struct stat& opened, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
     if (opened.st_size < 0 || static_cast<unsigned long long>(opened.st_size) > maxBytes) {
         return ReadResult::eTooLarge;
     }
@@ -64,7 +111,7 @@
                 // At the cap there is no room to grow, so one byte read aside tells a file of
                 // exactly maxBytes from a longer one.
                 char probe;
-                const ssize_t more = ::read(fd.get(), &probe, 1);
+                const ssize_t more = ::read(fd, &probe, 1);
                 if (more == 0) {
                     return ReadResult::eRead;
                 }
@@ -76,7 +123,7 @@
             }
             bytes.resize(std::min(maxBytes, bytes.size() + 4096));
         }
-        const ssize_t got = ::read(fd.get(), &bytes[filled], bytes.size() - filled);
+        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,4 +139,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace regularfile
